When the databases cannot be opened at start, the teacher program shows the error with an OK button and ends. Often the cause passes: another program holds a table for a moment, or the database cannot be reached yet. The teacher then has to start the whole program again. In those two cases the error box should offer Retry and Cancel. Retry makes a fresh attempt, as often as the teacher wants; Cancel or closing the box ends the program with status 1, as now. Other database errors keep the OK button and end the program as they do today.

At present main makes one TeacherSession and calls open() on it once, inside a try block with an Hourglass. Any db::DbError goes to showDbError, which builds the text from message() and detail() and shows it with Button::Ok. After that status is 1, the dashboard is skipped, the session is closed and the program ends. The code of the error plays no part in this, so a fault that lasts a few seconds costs the teacher the same as one that is permanent.

DbError does carry the distinction I need. Its code() says TableInUse when another program holds a table, and Connection when a connection cannot be opened. Both can disappear without anything being changed on this computer, because the other program lets go or the server comes up. For codes such as NoDatabase or TableMissing, an immediate second attempt would most likely give the same answer. I therefore offer another try for TableInUse and Connection only, and leave the single OK button for the rest.

The question belongs in showDbError, since that function already owns the text and the box. It can return a bool that is true only when messageDlg returns Button::Retry. This treats the other answers uniformly. Cancel is not Retry, Ok is not Retry, and Button::None, which the prompter gives when a box is closed without a choice, is not Retry either. The fallback prompter also answers as if the box were closed, so it cannot keep the program trying for ever.

The less obvious choice is what to retry on. Calling open() again on the same TeacherSession looks shortest, but its close() is documented to run once, and a failed open() may leave the object partly set up. Whether open() tolerates a second call on such an object would have to be checked. A new TeacherSession for each try avoids that question: every attempt starts from the state that the first one had, and every failed attempt is closed exactly as the single failed attempt is closed today.

That leads to a loop in a helper, openTeacherSession, which returns a std::unique_ptr to the opened session, or null when the teacher gives up or the fault does not qualify. The pointer is needed because the successful session has to outlive the loop and reach main, and <memory> comes in for it. The automatic retry with a pause is an alternative, but it would hide the reason from the teacher, who may be the one who can close the other program. Asking each time keeps the message on the screen and the decision with the teacher.

The connections need care between two tries. The database layer keeps server connections for the next session to use, so a connection that broke during the first attempt could probably be handed out again. Before the next try I therefore destroy the failed session, call closeAll() on the default session and then call closeKeptConnections(). Destroying the TeacherSession first keeps the order that main already follows at the end of the program, where the session goes out of scope before closeAll() runs.

The cursor behaviour must survive the move. The Hourglass stays a local object inside the try block, so it is destroyed while the exception unwinds, and the error box appears with the normal cursor. Each pass through the loop constructs and destroys its own Hourglass, so the stack of override cursors stays balanced however many tries there are. On success the return statement leaves the same scope and restores the cursor before the dashboard is made.

In main the order after a successful open must also stay the same. The form works on the session, so it has to be destroyed before close() is called. I keep the form in its own block and call session->close() after that block, guarded by a test for null. A failed session has already been closed inside the helper, so main has nothing left to close in that case, and only sets status to 1.

Take a start while another program has a table to itself, so that open() throws with Code::TableInUse. Under the present lines the teacher sees the message with OK, status becomes 1 and the program ends, even if the table is free a moment later. Under the new lines the same text appears with Retry and Cancel. If the table is free by the time the teacher presses Retry, the second session opens, status stays 0 and the dashboard appears. With Code::NoDatabase, both versions show the text with OK alone and leave status at 1.

A test should pin down the pairing of codes and buttons: Retry and Cancel for TableInUse and Connection, and Ok for another code such as TableMissing. It should also check that Cancel and a closed box both end with status 1 and without a dashboard, and that a failure followed by Retry and a successful open ends with status 0. A case with two failures before the success is worth having, because it shows that each try gets a fresh session. The helpers are local to this file, so such a test probably has to start the whole program and answer the real box.

@@ -14,17 +14,24 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <memory>
 
 using namespace vnt;
 using namespace vnt::teacher;
 
 namespace {
 // The detail goes on a line of its own under the message; an empty detail adds no blank line.
-void showDbError(const db::DbError& error) {
+// True when the teacher wants another try. That is offered only for the faults that can pass by
+// themselves: another program holds a table, or the database cannot be reached.
+bool showDbError(const db::DbError& error) {
     QString text = error.message();
     if (!error.detail().isEmpty())
         text += QLatin1Char('\n') + error.detail();
-    messageDlg(text, MessageKind::Error, Button::Ok);
+    const bool canPass = error.code() == db::DbError::Code::TableInUse ||
+                         error.code() == db::DbError::Code::Connection;
+    const Buttons buttons = canPass ? Button::Retry | Button::Cancel : Buttons(Button::Ok);
+    // A box closed without a choice answers None and so counts as Cancel.
+    return messageDlg(text, MessageKind::Error, buttons) == Button::Retry;
 }
 
 // The hourglass while the databases open; the normal cursor comes back whatever happens.
@@ -35,6 +42,33 @@
     Hourglass() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Opens the teacher session, as often as the teacher asks for another try. Null when the databases
+// stay closed; the teacher has then been told why.
+std::unique_ptr<TeacherSession> openTeacherSession(const QStringList& arguments) {
+    for (;;) {
+        // A session closes only once, so every try gets a session of its own.
+        auto session = std::make_unique<TeacherSession>(db::defaultSession());
+        bool again = false;
+        try {
+            // The hourglass is destroyed while the exception unwinds, so showDbError already has
+            // the normal cursor.
+            Hourglass hourglass;
+            session->open(arguments);
+            return session;
+        } catch (const db::DbError& error) {
+            again = showDbError(error);
+        }
+        // close() must cope with a session that is only partly open.
+        session->close();
+        if (!again)
+            return nullptr;
+        // The next try connects anew; a connection that broke must not be handed out again.
+        session.reset();
+        db::defaultSession().closeAll();
+        db::closeKeptConnections();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,29 +90,22 @@
     QList<LaunchCommand> programsAfterClose;
     int status = 0;
     {
-        TeacherSession session(db::defaultSession());
-        try {
-            // The hourglass is destroyed while the exception unwinds, so showDbError already has
-            // the normal cursor.
-            Hourglass hourglass;
-            session.open(QApplication::arguments().mid(1));
-        } catch (const db::DbError& error) {
-            showDbError(error);
+        const auto session = openTeacherSession(QApplication::arguments().mid(1));
+        if (!session) {
             status = 1;
-        }
-        if (status == 0) {
+        } else {
             // The form works on the session and therefore goes first, at the end of this block.
             // Its list of programs is copied out before that.
-            TMainFormVNTNET form(session);
+            TMainFormVNTNET form(*session);
             QObject::connect(&presence, &TeacherPresence::restoreRequested, &form,
                              &TMainFormVNTNET::restoreWindow);
             form.show();
             app.exec();
             programsAfterClose = form.programsToStartAfterClose();
         }
-        // This also runs after a failed open(), so close() must cope with a session that is only
-        // partly open.
-        session.close();
+        // A session that failed to open has been closed by openTeacherSession already.
+        if (session)
+            session->close();
     }
     // The connections go while Qt's database registry is still there.
     db::defaultSession().closeAll();
